When neighbouring short Linear keys are merged into one mark, its value line runs straight from the first key's start value to the last key's end value. A fade up and straight back down therefore looks like a flat line, and the peak is lost, more often the coarser the merge width. Please make a merged mark whose keys are all Linear also show how low and how high its values go, whenever they pass the ends of its line by a pixel or more. Marks that hide no such excursion should look as they do today, and hovering a mark should still work.

A merged mark stands for a run of narrow keys that start in the same merge column. While the run is collected, `Group` keeps its first key, its last key, the effect of the first key and whether a later key has a different effect. When every key is Linear, `flush` draws one value line from `first.args()[0]` to `last.args()[1]`. Nothing in between is recorded, so nothing in between can be drawn.

That is harmless for a steady ramp and misleading for anything that turns around. Take two one-frame keys, [0, 10] and [10, 0], in one group, on a row where `valueY` gives 124 for the value 0 and 106 for the value 10. The present line runs from 124 to 124, flat along the bottom, and a reader concludes that the layer rests at 0. The player page renders with its own `pageMergeWidth`, and a wider column takes in more keys, so it can hide more of these turns.

The missing information is the lowest and highest value of the group, so I add `low` and `high` to `Group` and widen them as each key joins. The place for that is `marks`, where the group is already built key by key and where its first key, effect and `mixed` flag are set. Both fields have to be reset when a new group starts, next to `mixed`, because the same `Group` object is reused after each flush. Without the reset, a peak in one column would leak into the following ones.

I considered replacing the value line with a polyline through every key. That would be exact, but its length would grow with the number of keys, which defeats the purpose of merging. A single area from lowest to highest costs at most one extra element per merged mark, however many keys the mark holds. I keep the line as well, because it still says where the values start and end, which the area alone cannot.

The area is a pale rect with the class `extent`, as wide as the mark, drawn before the value line so that the line stays on top. For the example above it gets y 106 and height 18, while the line stays at 124. The rise to 10 and back is then visible, although its exact shape inside the column is not, and at that width it could hardly be read anyway.

A rect on top of the mark has one side effect to avoid. Browsers take the tooltip from the element under the pointer, and this rect has no title of its own, so it would block the tooltip of the mark below it. The new style rule therefore sets `pointer-events:none` along with the white fill at 0.35 opacity, and hovering reaches the mark as before.

The area should appear only where the line really hides something. I compare heights in the picture instead of raw values: the area is drawn when the highest value lies at least one pixel above the upper end of the line, or the lowest at least one pixel below its lower end. For the keys [0, 5] and [5, 10] the extremes are 0 and 10, which are exactly the ends of the line, so no rect is written. For [0, 10] and [10, 9.9] on the same scale, the peak is about 0.2 pixels above the end of the line and is ignored too. A group of one key never qualifies, since its extremes are its own ends.

Comparing heights also settles the values that are not finite. An infinity in the middle of a group takes part in the minimum and maximum, and `valueY` puts it at an edge of the row, so the area reaches that edge. NaN cannot be ordered, so `widenExtent` skips it, and a group with nothing but NaN has no extent and returns early. If an end of the line is NaN, comparing raw values with it would always be false, whereas `valueY` still gives a usable height for it.

Groups of mixed effects stay without an area, just as they have no value line today: the new call sits under the same condition. I also leave the legend alone. The legend entries cover effects and mixed marks, and the area is a detail of a Linear mark in the same way as its line. The header height should therefore not move, so the geometry that `svgPlot` reports still fits the picture.

A test should render a rise and fall narrow enough to merge and expect exactly one `class="extent"`, then a merged steady ramp and expect none. It should also cover two neighbouring columns where only the first has a peak, which pins down the reset, and a mixed group with a peak, which must stay without an area. A last case with an infinite value between finite ends should expect the area as well.

@@ -243,7 +243,27 @@
         // from it.
         AnimationKeyCommandEffect effect = Linear;
         bool mixed = false;
+        // The lowest and highest value of the group's Linear keys, set together by the first value
+        // that is not NaN. They may lie beyond both ends of the value line.
+        std::optional<float> low;
+        std::optional<float> high;
     };
+
+    // Widens the value extent of `group` to the values of a Linear command. NaN cannot be ordered
+    // and is left out; infinities count, since valueY puts them at the row's edges.
+    static void widenExtent(Group& group, const AnimationKeyCommand& command)
+    {
+        if (command.effect() != Linear) {
+            return;
+        }
+        for (const float value : command.args()) {
+            if (std::isnan(value)) {
+                continue;
+            }
+            group.low = group.low ? std::min(*group.low, value) : value;
+            group.high = group.high ? std::max(*group.high, value) : value;
+        }
+    }
 
     // Calls `box` for each key of `row` wide enough to be drawn alone, with
     // its left and right edges, and `merged` for each group of narrower keys
@@ -281,8 +301,11 @@
                 group.first = placed;
                 group.effect = placed.key->command().effect();
                 group.mixed = false;
+                group.low.reset();
+                group.high.reset();
             }
             group.mixed = group.mixed || placed.key->command().effect() != group.effect;
+            widenExtent(group, placed.key->command());
             group.last = placed;
             ++group.count;
         }
@@ -332,6 +355,29 @@
         _out += "<line x1=\"" + number(left) + "\" y1=\"" + number(valueY(row, from, top)) + "\" x2=\"" + number(right)
             + "\" y2=\"" + number(valueY(row, to, top)) + "\" class=\"" + (offScale ? "value offscale" : "value")
             + "\"/>\n";
+    }
+
+    // The values that merged Linear keys reach beyond the ends of their value line, as a pale area
+    // from the lowest to the highest. Nothing is drawn when they stay within a pixel of the line's
+    // ends, so a steady ramp keeps its plain line.
+    void valueExtent(const Row& row, const Group& group, double left, double right, double top)
+    {
+        if (!group.low) {
+            return;
+        }
+        // Heights are compared instead of values, because valueY has one for NaN and infinities too.
+        const double fromY = valueY(row, group.first.key->command().args()[0], top);
+        const double toY = valueY(row, group.last.key->command().args()[1], top);
+        // y grows downwards, so the highest value has the smallest y.
+        const double highY = valueY(row, *group.high, top);
+        const double lowY = valueY(row, *group.low, top);
+        const bool above = std::min(fromY, toY) - highY >= 1.0;
+        const bool below = lowY - std::max(fromY, toY) >= 1.0;
+        if (!above && !below) {
+            return;
+        }
+        _out += "<rect x=\"" + number(left) + "\" y=\"" + number(highY) + "\" width=\"" + number(right - left)
+            + "\" height=\"" + number(lowY - highY) + "\" class=\"extent\"/>\n";
     }
 
     // Draws one key as a rectangle coloured by effect, with a tooltip giving its layer, phase,
@@ -380,6 +426,8 @@
         // The line runs from the first key's start value to the last key's end value. It is drawn
         // only when every key in the group is Linear.
         if (!group.mixed && group.effect == Linear) {
+            // The extent comes first, so that the line stays visible on top of it.
+            valueExtent(row, group, left, right, top);
             valueLine(row, left, first.args()[0], right, last.args()[1], top);
         }
     }
@@ -562,6 +610,8 @@
         + "\" font-family=\"sans-serif\" font-size=\"12\">\n"
           "<style>.name{font-weight:bold}.range,.seconds{fill:#555;font-size:10px}"
           ".value{stroke:#fff;stroke-width:1.5}.offscale{stroke-dasharray:3 2}.axis line{stroke:#333}"
+          // Without pointer events, hovering the extent still shows the tooltip of its mark.
+          ".extent{fill:#fff;fill-opacity:0.35;pointer-events:none}"
           ".band{fill:#eee}.band2{fill:#f8f8f8}.key{stroke:#fff;stroke-width:0.5}"
           ".boundary{stroke:#888;stroke-dasharray:3 3}</style>\n"
           "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
